The run log keeps and compares days as 'yyyy-mm-dd' text, but the program's news queries write a day as 'yyyy-m-d'. Someone who reads the log with a bound such as "2009-5-2" gets wrong rows and no error, and a result recorded under that text falls outside the ranges that should include it. Please let ReadResults and the recording functions accept a day written without leading zeros as the same day as its padded form. Such a day should be stored, and so read back, padded. Empty bounds, padded days and any other text must keep working as they do now.

The log treats a day as plain text. AppendResults binds p1 to r.day, or to the run's day when r.day is empty, exactly as the caller wrote it. ReadResults binds p2 and p3 to filter.firstDay and filter.lastDay in the same way, replacing only an empty lastDay with "~". The statements in store/statements.h then select with "day between :p2 and :p3", which is a text comparison. That comparison follows the calendar only when the month and the day of the month both have two digits.

The header documents 'yyyy-mm-dd', so padded callers are fine. The same program, however, also has a second day form: the day queries over the news table compare with tostring(pubdate,'yyyy-m-d'), and the calendar counts return their day field in that form. A caller that passes such a day on to the run log gets no error, because the text is a valid parameter. It simply gets the wrong rows, which is worse than a failure because nothing points to the cause.

Take a log with entries for "2009-05-02", "2009-05-20" and "2009-11-30". With firstDay and lastDay both "2009-5-2", the present code returns none of them, because at the sixth character '0' and '1' sort before '5'. With only lastDay set to "2009-5-2", it returns all three, although two of those days are later than the bound. Once the bounds are padded, both reads bind "2009-05-02" as p3 and return just the first entry.

The write side has the same problem in reverse. A result whose day is "2009-5-2" is stored with that text today, and a read from "2009-05-01" to "2009-05-31" then misses it because it sorts after the upper bound. If I padded only the filter, such rows would stay out of reach, so p1 has to go through the same conversion. I apply it after the choice between r.day and day, so that it covers both sources of the text. The visible consequence is that ReadResults gives back "2009-05-02" for a result recorded as "2009-5-2", which is the form the header promises.

I considered solving this in SQL, by wrapping the column or the parameters in a formatting function. That would mean changing the statements, and wrapping the day column would probably also keep the index on source and day from narrowing by day. Throwing on an unpadded day is another option, but it turns a date the program itself produces into an error. Converting the text just before it is bound keeps the stored format as documented and leaves the statements alone.

The conversion has to be strict about what it recognises. toLogDay requires four digits, a dash, one or two digits, another dash, and one or two digits up to the end; anything else comes back unchanged. An empty firstDay therefore still binds "", which sorts before every day. An empty lastDay is still tested first and still becomes "~". A bare "2009-05" has no second dash, so it is passed through as it is today, and an already padded day comes out identical. I do not check that the month or the day exists in the calendar, because the log does not check that now and a padding helper is the wrong place to start. Searching for the second dash from position 5 is safe on short texts, since find returns npos when the start lies beyond the end, and day[4] is read only after that search has succeeded.

One case deserves a mention. A row already stored as "2009-5-2" matches an unpadded filter of the same text today, and it will not match once the filter is padded. Such rows contradict the documented format, so there are probably none, and the prune drops any entry once it started more than kRunLogDays days ago. I do not think rewriting stored rows is justified for that.

Tests should record a result under "2009-5-2" and expect its day to read back as "2009-05-02", once through the result's own day and once through the run's day. They should also read with unpadded bounds on each side, including a November entry that lastDay "2009-5-2" must exclude. A last check should confirm that empty bounds still return every entry and that padded bounds select the same rows as before.

@@ -4,7 +4,8 @@
  * RecordResults calls it before AppendResults, while AppendResults expects the table to exist
  * already. Each append writes a batch of results and then drops entries recorded too long ago, all
  * in one write transaction. ReadResults accepts a database without the table, giving no results,
- * and one without the later columns, which then keep their defaults.
+ * and one without the later columns, which then keep their defaults. Days are kept and compared as
+ * 'yyyy-mm-dd' text; one given as 'yyyy-m-d', to record under or to read by, is padded first.
  */
 #include "gather/run_log.h"
 
@@ -22,6 +23,32 @@
 bool hasRunLog(store::Database& nd) { return store::ReadInteger(nd, store::sql::kRunLogExists, "n") > 0; }
 
 bool hasPoliteColumns(store::Database& nd) { return store::ReadInteger(nd, store::sql::kRunLogPoliteColumns, "n") > 0; }
+
+bool allDigits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
+
+// One or two digits, as a month or a day of the month is written.
+bool isShortNumber(const std::string& text) {
+    return (text.size() == 1 || text.size() == 2) && allDigits(text);
+}
+
+std::string twoDigits(const std::string& number) { return number.size() < 2 ? "0" + number : number; }
+
+// The day as the log keeps it. The news queries write a day as 'yyyy-m-d', but the log compares
+// days as text, where "2009-5-2" would sort after "2009-11-30". A text that is not a day in
+// either form, the empty one included, is given back as it is.
+std::string toLogDay(const std::string& day) {
+    // The year takes four characters and its dash the fifth, so the month starts at 5.
+    const size_t monthAt = 5;
+    const size_t dash = day.find('-', monthAt);
+    if (dash == std::string::npos || day[monthAt - 1] != '-')
+        return day;
+    const std::string year = day.substr(0, monthAt - 1);
+    const std::string month = day.substr(monthAt, dash - monthAt);
+    const std::string dayOfMonth = day.substr(dash + 1);
+    if (!allDigits(year) || !isShortNumber(month) || !isShortNumber(dayOfMonth))
+        return day;
+    return year + "-" + twoDigits(month) + "-" + twoDigits(dayOfMonth);
+}
 
 } // namespace
 
@@ -47,8 +74,9 @@
         for (const SourceResult& r : results) {
             q.clear();
             q.add(store::sql::kRunLogInsert);
-            // A result that carries no day of its own is filed under the run's day.
-            q.setParam("p1", r.day.empty() ? day : r.day);
+            // A result that carries no day of its own is filed under the run's day. Either is
+            // padded, so that a read by a range of days finds the row.
+            q.setParam("p1", toLogDay(r.day.empty() ? day : r.day));
             q.setParam("p2", r.key);
             q.setParam("p3", r.address);
             q.setParam("p4", ToStoredMs(r.started));
@@ -92,9 +120,10 @@
     if (filter.latestOfEach > 0)
         q.setParam("p4", filter.latestOfEach);
     q.setParam("p1", filter.sourceKey);
-    q.setParam("p2", filter.firstDay);
-    // Every day text sorts before this one.
-    q.setParam("p3", filter.lastDay.empty() ? std::string("~") : filter.lastDay);
+    // The bounds are padded as the stored days are; an empty first day sorts before every day.
+    q.setParam("p2", toLogDay(filter.firstDay));
+    // Every day text sorts before "~", which stands for no last day.
+    q.setParam("p3", filter.lastDay.empty() ? std::string("~") : toLogDay(filter.lastDay));
     q.open();
     // The vector is sized from the query's record count before the rows are walked.
     out.reserve(static_cast<size_t>(q.recordCount()));
